Survive a lost WebGL context. Browsers can take the context away, for example after a GPU reset. Today the page has no answer to that: the context is not restored, and the canvas shows nothing more until the page is reloaded, although the program keeps running. After a loss, the page should accept the context back when the browser offers it. Frames drawn from then on should look as they would have without the loss, including viewport, depth and culling settings, even those changed while the context was away. Normal drawing must stay as it is.

The WebGL context belongs to the browser, and the browser may drop it at any time: a driver reset, a laptop switching GPUs, or too many contexts open at once. The page then gets a webglcontextlost event on the canvas. The default action of that event is that the context stays lost, so a page that wants it back has to call preventDefault. The present setup registers no listener at all. After a loss the C++ side goes on recording and sending frames, every GL call silently does nothing, and the user keeps a dead canvas until a reload.

Preventing the default is necessary but not enough. A restored context is the same JavaScript object with nothing left in it: no program, no buffers, no vertex attribute pointers, and all state at WebGL's initial values. The present code makes the program and both buffers once, in a straight run that ends in return 1, so nothing can make them a second time. That run has to become something I can call again.

The harder part is what the code remembers about the context. Module.universeBytes holds the byte size of each buffer, and Module.universeBase holds the base vertex that the attribute pointers were last set for. On the C++ side, uploadedVertices and uploadedIndices hold what the buffers contain, and recordedState holds the framebuffer state so that an unchanged one is not sent again. Each of these is a claim about the context, and after a restore each of them is wrong.

Take a frame of 1000 vertices drawn again unchanged after a restore. A vertex is 12 floats, so bytes is 48 and the array is 48000 bytes. Suppose I only prevented the default and rebuilt the program and the buffers, but left the sizes alone. Then universeBytes[0] is still 48000, the test 48000 > 48000 is false, and the changed span is empty because the geometry is the same, so nothing goes up. The draw then reads from a buffer that has no storage. If the setup puts the sizes back to [0, 0], the test becomes 48000 > 0, bufferData sends the whole array, and universeBytes[0] is 48000 again.

That settles how to handle the uploads. I first thought of telling C++ about the restore so that it could clear uploadedVertices and uploadedIndices, but this is not needed. The page decides between the whole array and a span by comparing against its own size, and a size of zero makes every array that has anything in it go up whole, whatever span C++ worked out. An empty array sends nothing and leaves the size at zero, so the next array that is not empty still goes up whole. After such an upload the C++ copies describe the buffers truthfully again.

The framebuffer state needs a different answer, because nothing in the page remembers it today. The replay reads the ten words after the op and passes them straight to viewport, enable, depthFunc and the rest. Suppose the program has set a viewport of 0 0 800 600, depth testing on with GL_LESS (513), depth writes on, culling off, GL_BACK (1029) and GL_CCW (2305), and does not change any of it again. After a restore, depth testing is off, since that is the WebGL default. recordedState still matches the program's state, so C++ has no reason to send it, and the scene would be drawn without depth testing.

I could solve that in C++ by asking the page at each flush whether a restore has happened and then putting a state command in front of the queued ones. But recordedState is the state last recorded, and it may already include changes made in the middle of the queued frame. I would need a second copy that holds the state as of the last flush, plus another call into the page. The page is the simpler place: the last state command it replayed is exactly the state that the next commands assume.

So the replay copies the ten words into Module.universeState and applies them through one function, Module.universeApplyState, which the restore handler calls too. The copy has to be a slice and not a subarray, because a subarray is a view into the heap, and those words are overwritten by later frames. The calls and their order are the same as now; only the indices shift, from words[i + 1] through words[i + 10] to state[0] through state[9]. With the example above, the handler sets the 800 by 600 viewport and turns depth testing on again before any further frame arrives.

This also covers a state that changes while the context is away. The replay does not stop on a lost context, because the GL calls there are harmless, and so it keeps storing each state command it meets. If the program turns culling on during the loss, the stored eighth word becomes 1, and the handler enables GL_CULL_FACE on return. If a frame is half recorded when the restore comes, its own state commands are still in the queue and run after the restored state, in order.

I put the program, the buffers, the two counters and the attribute pointers into one inner setUp function, because they live and die together. universeBase goes back to 0 in the same place where the pointers are set at offset i * 16, so the two agree. setUp returns false when the link fails. At creation this still gives 0 to the caller, before Module.universeWebGL is assigned, as today.

On the restore path a failed setUp most likely means that the context was lost again in the meantime. The handler then leaves everything as it is, and in particular does not clear Module.universeWebGL, because the replay has to go on storing states for the next restore. That next event runs setUp afresh. Module.universeState starts as null, and the apply function returns early on null, so a restore that comes before any state command simply leaves the WebGL defaults. In that case C++ has recorded nothing either and will still send its first state.

The listeners go on the canvas after the first successful setup, so a failed creation leaves none behind. Both event handlers close over the same gl, which is right because a restore revives that object and does not make a new one. If creation runs twice on one canvas, there are two restore handlers, and the second merely repeats the first. The context attributes passed to getContext belong to the context and come back with it, so I do not have to ask for them again.

One limit I accept is that the handler does not redraw anything. The canvas stays blank from the restore until the next flush, which comes from glutSwapBuffers, glFlush or glFinish. Replaying the last frame would mean keeping its commands, and a frame flushed in several pieces would come back incomplete. The viewer probably draws often enough that the gap is short, but that is worth checking when it sits idle.

A browser test can drive this with the WEBGL_lose_context extension: draw a frame, lose the context, restore it, draw the same frame again and compare the pixels. Using identical geometry matters, because that is the case where the changed span is empty. The scene should have overlapping triangles whose order only comes out right with depth testing, so that a missing state shows. A second case should change the viewport or the culling while the context is lost and expect the new setting afterwards. Runs without a loss should give the same pixels as before.

@@ -4,7 +4,9 @@
 // WebGL together at the end of the frame (or glFlush): one upload per buffer
 // and one call into the page per frame instead of one per batch. The
 // JavaScript keeps to its own names, so it does not touch emscripten's GL
-// library.
+// library. The browser may take the WebGL context away and later give it
+// back with nothing in it; the page then sets it up again and puts back the
+// last framebuffer state, so the frames after that draw as before.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -38,32 +40,58 @@
         gl.compileShader(shader);
         return shader;
     }
-    var program = gl.createProgram();
-    gl.attachShader(program, compile(gl.VERTEX_SHADER,
-        'attribute vec4 position; attribute vec4 front; attribute vec4 back;' +
-        'varying vec4 frontColour; varying vec4 backColour;' +
-        'void main() { gl_Position = position; gl_PointSize = 1.0;' +
-        ' frontColour = front; backColour = back; }'));
-    // Back faces take the back colour; lines and points carry the front
-    // colour in both.
-    gl.attachShader(program, compile(gl.FRAGMENT_SHADER,
-        'precision highp float; varying vec4 frontColour; varying vec4 backColour;' +
-        'void main() { gl_FragColor = gl_FrontFacing ? frontColour : backColour; }'));
-    gl.bindAttribLocation(program, 0, 'position');
-    gl.bindAttribLocation(program, 1, 'front');
-    gl.bindAttribLocation(program, 2, 'back');
-    gl.linkProgram(program);
-    if (!gl.getProgramParameter(program, gl.LINK_STATUS)) return 0;
-    gl.useProgram(program);
-    gl.bindBuffer(gl.ARRAY_BUFFER, gl.createBuffer());
-    gl.bindBuffer(gl.ELEMENT_ARRAY_BUFFER, gl.createBuffer());
-    Module.universeBytes = [0, 0];
-    Module.universeBase = 0;
-    for (var i = 0; i < 3; i++) {
-        gl.enableVertexAttribArray(i);
-        gl.vertexAttribPointer(i, 4, gl.FLOAT, false, 48, i * 16);
-    }
+    // Makes the program, the empty buffers and the vertex layout: all that a
+    // context loses besides the framebuffer state.
+    function setUp() {
+        var program = gl.createProgram();
+        gl.attachShader(program, compile(gl.VERTEX_SHADER,
+            'attribute vec4 position; attribute vec4 front; attribute vec4 back;' +
+            'varying vec4 frontColour; varying vec4 backColour;' +
+            'void main() { gl_Position = position; gl_PointSize = 1.0;' +
+            ' frontColour = front; backColour = back; }'));
+        // Back faces take the back colour; lines and points carry the front
+        // colour in both.
+        gl.attachShader(program, compile(gl.FRAGMENT_SHADER,
+            'precision highp float; varying vec4 frontColour; varying vec4 backColour;' +
+            'void main() { gl_FragColor = gl_FrontFacing ? frontColour : backColour; }'));
+        gl.bindAttribLocation(program, 0, 'position');
+        gl.bindAttribLocation(program, 1, 'front');
+        gl.bindAttribLocation(program, 2, 'back');
+        gl.linkProgram(program);
+        if (!gl.getProgramParameter(program, gl.LINK_STATUS)) return false;
+        gl.useProgram(program);
+        gl.bindBuffer(gl.ARRAY_BUFFER, gl.createBuffer());
+        gl.bindBuffer(gl.ELEMENT_ARRAY_BUFFER, gl.createBuffer());
+        Module.universeBytes = [0, 0];
+        Module.universeBase = 0;
+        for (var i = 0; i < 3; i++) {
+            gl.enableVertexAttribArray(i);
+            gl.vertexAttribPointer(i, 4, gl.FLOAT, false, 48, i * 16);
+        }
+        return true;
+    }
+    if (!setUp()) return 0;
     Module.universeWebGL = gl;
+    // The words of the last kState command, once there is one.
+    Module.universeState = null;
+    Module.universeApplyState = function() {
+        var state = Module.universeState;
+        if (!state) return;
+        gl.viewport(state[0], state[1], state[2], state[3]);
+        if (state[4]) gl.enable(gl.DEPTH_TEST); else gl.disable(gl.DEPTH_TEST);
+        gl.depthFunc(state[5]);
+        gl.depthMask(!!state[6]);
+        if (state[7]) gl.enable(gl.CULL_FACE); else gl.disable(gl.CULL_FACE);
+        gl.cullFace(state[8]);
+        gl.frontFace(state[9]);
+    };
+    // A lost context only comes back when the default action is prevented.
+    canvas.addEventListener('webglcontextlost', function(event) {
+        event.preventDefault();
+    });
+    canvas.addEventListener('webglcontextrestored', function() {
+        if (setUp()) Module.universeApplyState();
+    });
     return 1;
 });
 
@@ -83,6 +111,8 @@
     if (!gl) return;
     function upload(target, slot, heap, start, size, count, first, end) {
         var bytes = heap.BYTES_PER_ELEMENT * size;
+        // The size is 0 after a restored context, so the whole array goes up
+        // then, whatever span changed.
         if (count * bytes > Module.universeBytes[slot]) {
             gl.bufferData(target, heap.subarray(start, start + count * size), gl.DYNAMIC_DRAW);
             Module.universeBytes[slot] = count * bytes;
@@ -108,13 +138,10 @@
             gl.drawElements(words[i + 1], words[i + 4], gl.UNSIGNED_SHORT, words[i + 3] * 2);
             i += 5;
         } else if (op == 1) {
-            gl.viewport(words[i + 1], words[i + 2], words[i + 3], words[i + 4]);
-            if (words[i + 5]) gl.enable(gl.DEPTH_TEST); else gl.disable(gl.DEPTH_TEST);
-            gl.depthFunc(words[i + 6]);
-            gl.depthMask(!!words[i + 7]);
-            if (words[i + 8]) gl.enable(gl.CULL_FACE); else gl.disable(gl.CULL_FACE);
-            gl.cullFace(words[i + 9]);
-            gl.frontFace(words[i + 10]);
+            // Copied out of the heap, on a lost context too: the state to put
+            // back when the context is restored.
+            Module.universeState = words.slice(i + 1, i + 11);
+            Module.universeApplyState();
             i += 11;
         } else {
             gl.clearColor(floats[i + 2], floats[i + 3], floats[i + 4], floats[i + 5]);
@@ -139,7 +166,8 @@
 std::vector<int32_t> commands;
 size_t lastDraw = SIZE_MAX;  // index in `commands` of the last command when it is a draw
 
-// What the page's vertex and index buffers hold from the last upload.
+// What the page's vertex and index buffers hold from the last upload. After a
+// lost context they hold nothing; the page knows and sends whole arrays then.
 std::vector<DrawVertex> uploadedVertices;
 std::vector<uint16_t> uploadedIndices;
 
@@ -190,6 +218,7 @@
 }
 
 // The framebuffer state last recorded, so an unchanged one is not sent again.
+// That holds across a lost context too: the page puts back what it was sent.
 int32_t recordedState[kStateWords];
 bool stateRecorded = false;
 
